The tests against the real video engine cover play, pause and exact seeks, but a stop asked for on an opened video is never exercised. The engine and the controller both promise it: the video pauses by itself at the given position, to the frame and only once, and a stop can be replaced or cleared before it is reached. Please cover that promise on the engine client, and check that the controller reports such a pause and resumes past it. Use the same one-frame tolerance as the duration and seek checks, which must stay as strict as they are.

The engine client has a stopAt call and the controller has a matching pauseAt. Their headers make firm promises: playback pauses once it reaches the position, it does so once, a later stop replaces an earlier one, and an empty value clears a stop not yet reached. The Playback tests in this file check that a seek lands on its target and that seeks are clamped to the video, but they never let an opened video run into a stop. The page's stop at every cue rests on this behaviour, so an error in it would reach the user directly.

Such an error would be easy to miss. If the engine ignored a stop on an open video, the seek and clamping checks would still hold, because they never ask for one. If the engine stopped at the right place but did so again after play, that would also go unnoticed. So I want cases that run real playback through a stop, not cases that only look at the answer to the call.

The first question is where to put the stop. The test videos run at 25 fps, so a frame lasts 40,000 microseconds. A stop exactly on a frame time leaves little room: if the engine settles on the neighbouring frame, the difference is already the whole tolerance. I choose 1,220,000, which lies between the frames at 1,200,000 and 1,240,000. Either neighbour is then 20,000 away and passes, while a pause two frames late, at 1,300,000, is 80,000 away and fails.

The tolerance itself already appears twice, as an EXPECT_NEAR over three casts to double: once for the duration and once for the seek target. The stop cases would add more copies of that expression. I prefer one helper, withinOneFrame, that takes two chrono values and returns an AssertionResult. Returning a result keeps the EXPECT_TRUE in the test, so a failure is still reported at the test's own line, which a void helper with its own check inside would lose.

The two existing checks must stay exactly as strict. EXPECT_NEAR accepts a difference equal to its bound, so the helper compares with less-or-equal as well. For a seek to 1,240,000 that ends at 1,200,000, the difference is 40,000 and both forms pass. For one that ends at 1,000,000, the difference is 240,000 and both fail. Microsecond counts of this size are exact in a double, so moving to integer arithmetic changes no verdict. The seek check no longer streams its target separately, because the helper's failure text gives the actual position, the expected one and the tolerance.

The first new case plays the three-second video, asks for the stop and waits until isPlaying turns false without ever calling pause. I don't compare the position at that very moment, because the pause and the last position may well arrive as separate reports. Instead the test lets 300 ms pass and then requires the video to be still paused and within one frame of the stop. A video that kept moving through those 300 ms would have left the tolerance far behind, so the wait checks that the pause holds and also lets the reports settle.

The same case then calls play again and waits for the position to reach 1,720,000, which is 500 ms past the stop. That pins down the word "once" in the contract: a stop that stayed armed could pause the video again near 1,220,000, and the position would never get there. The video still has more than a second left at that point, so isPlaying must still be true and can't have been cleared by the end of the file.

Replacing and clearing get a case each, so that a failure names the broken rule. For replacing, I ask for 1,220,000 and then for 1,820,000, which again falls between two frames. If the first stop survived, the video would pause about 600,000 too early and the position check would fail. For clearing, I ask for 1,220,000, pass std::nullopt and require playback to get past 1,720,000 while still playing. All three cases ask for the stop after play has been answered, when the position is still near the start, so even a slow machine has plenty of time before the stop is reached.

The controller needs its own case, because there the pause isn't the answer to a call of its own; it arrives as the engine's report. The test opens the same video, calls pauseAt, and waits until the state is paused. After the 300 ms it requires the last reported state to be paused and the list of reported seconds to be exactly 1. The second 2 must be missing, since the video stopped at 1.22 seconds. This shows from the subscribers' side that playback really ended there.

After that, resumeVideo has to carry on past the stop. The list of seconds then becomes 1 and 2, and the state is playing, since the video runs to three seconds. I check the last state and not the whole list of states: the header promises reports of state changes, but how many times a resume reports playing probably depends on details that this case has no reason to fix. The frame-exact position is likewise left to the engine cases, where the value comes straight from the client.

I considered measuring playback speed in the same pass, since setSpeed belongs to the same study features. It would need wall-clock comparisons with wide margins, though, and it is a separate promise, so I leave it out. The stop cases depend on time only through deadlines that are generous and on the short span in which the video must stand still.

Each new case ends by releasing its player, directly or through dispose, and then calls expectNoLiveInstances, so a stop that kept a player alive would show up too. In the engine cases the wait for the pause uses EXPECT_TRUE instead of ASSERT_TRUE, so the release still runs when the stop never comes. The only new header is optional, for std::nullopt. No program code needs to change, because the cases only hold the engine and the controller to what their headers already state.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <clocale>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/video_engine.h"
@@ -143,6 +144,14 @@
     EXPECT_EQ(gPlugin->liveInstances(), 0);
 }
 
+// Whether `actual` lies at most one frame from `expected`. It returns a result instead of checking
+// by itself, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult withinOneFrame(std::chrono::microseconds actual, std::chrono::microseconds expected) {
+    if (qAbs((actual - expected).count()) <= kFrame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.count() << " us, expected " << expected.count() << " us within "
+                                         << kFrame << " us";
+}
+
 // Opening -------------------------------------------------------------------------------
 
 struct OpenCase {
@@ -166,7 +175,7 @@
     EXPECT_FALSE(value.isPlaying);
     EXPECT_EQ(value.position, 0us);
     // One frame of tolerance: the two-second file may report 1,960,000 to 2,040,000.
-    EXPECT_NEAR(double(value.duration.count()), double(GetParam().duration), double(kFrame));
+    EXPECT_TRUE(withinOneFrame(value.duration, std::chrono::microseconds(GetParam().duration)));
     EXPECT_EQ(value.size, GetParam().size);
     EXPECT_DOUBLE_EQ(value.aspectRatio(), double(GetParam().size.width()) / GetParam().size.height());
     EXPECT_NE(engine->textureId(), 0);
@@ -312,7 +321,7 @@
     // 1,000,000, six frames off and well outside the tolerance.
     for (qint64 target : {1'240'000LL, 2'520'000LL, 360'000LL}) {
         finish(engine->seekTo(std::chrono::microseconds(target)));
-        EXPECT_NEAR(double(engine->value().position.count()), double(target), double(kFrame)) << target;
+        EXPECT_TRUE(withinOneFrame(engine->value().position, std::chrono::microseconds(target)));
     }
     release(engine);
 }
@@ -327,6 +336,52 @@
     finish(engine->seekTo(100s));
     EXPECT_EQ(engine->value().position, engine->value().duration);
     release(engine);
+}
+
+// Halfway between the frames at 1,200,000 and 1,240,000, so a pause on either of them is within
+// one frame of the stop.
+constexpr std::chrono::microseconds kStop = 1'220ms;
+
+TEST(Playback, AStopPausesAtItsPositionOnlyOnce) {
+    auto engine = openEngine(gMedia->fourThreeLong());
+    finish(engine->play());
+    finish(engine->stopAt(kStop));
+    // Nothing here calls pause: the video has to stop by itself.
+    EXPECT_TRUE(runUntil([&] { return !engine->value().isPlaying; }, 8000));
+    testing_support::waitThrough(300ms);  // and it stays there over time
+    EXPECT_FALSE(engine->value().isPlaying);
+    EXPECT_TRUE(withinOneFrame(engine->value().position, kStop));
+    // The stop is used up, so playing on goes past it.
+    finish(engine->play());
+    runUntil([&] { return engine->value().position >= kStop + 500ms; }, 5000);
+    EXPECT_GE(engine->value().position, kStop + 500ms);
+    EXPECT_TRUE(engine->value().isPlaying);
+    release(engine);
+    expectNoLiveInstances();
+}
+
+TEST(Playback, ALaterStopReplacesTheOneBefore) {
+    auto engine = openEngine(gMedia->fourThreeLong());
+    finish(engine->play());
+    finish(engine->stopAt(kStop));
+    finish(engine->stopAt(kStop + 600ms));  // between two frames as well
+    EXPECT_TRUE(runUntil([&] { return !engine->value().isPlaying; }, 8000));
+    testing_support::waitThrough(300ms);
+    EXPECT_TRUE(withinOneFrame(engine->value().position, kStop + 600ms));
+    release(engine);
+    expectNoLiveInstances();
+}
+
+TEST(Playback, AClearedStopLetsTheVideoPlayOn) {
+    auto engine = openEngine(gMedia->fourThreeLong());
+    finish(engine->play());
+    finish(engine->stopAt(kStop));
+    finish(engine->stopAt(std::nullopt));
+    runUntil([&] { return engine->value().position >= kStop + 500ms; }, 8000);
+    EXPECT_GE(engine->value().position, kStop + 500ms);
+    EXPECT_TRUE(engine->value().isPlaying);
+    release(engine);
+    expectNoLiveInstances();
 }
 
 // The arguments of the raw channel calls below.
@@ -456,6 +511,30 @@
     expectNoLiveInstances();
 }
 
+TEST(Controller, AStopIsReportedAsAPauseAndResumingGoesPastIt) {
+    int key = 0;
+    std::vector<VideoPlayerState> states;
+    std::vector<int> seconds;
+    VideoPlayerUtils::statusListener(&key, [&](VideoPlayerState s) { states.push_back(s); });
+    VideoPlayerUtils::positionListener(&key, [&](int s) { seconds.push_back(s); });
+    finish(VideoPlayerUtils::playVideo(gMedia->fourThreeLong()));
+    ASSERT_EQ(VideoPlayerUtils::state(), VideoPlayerState::playing);
+    finish(VideoPlayerUtils::pauseAt(kStop));
+    ASSERT_TRUE(runUntil([] { return VideoPlayerUtils::state() == VideoPlayerState::paused; }, 8000));
+    testing_support::waitThrough(300ms);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), VideoPlayerState::paused);
+    // Stopped at 1.22 s: the first whole second was reported, the next one was not.
+    EXPECT_EQ(seconds, (std::vector<int>{1}));
+
+    finish(VideoPlayerUtils::resumeVideo());
+    runUntil([&] { return seconds.size() > 1; }, 5000);
+    EXPECT_EQ(seconds, (std::vector<int>{1, 2}));
+    EXPECT_EQ(VideoPlayerUtils::state(), VideoPlayerState::playing);
+    VideoPlayerUtils::dispose();
+    expectNoLiveInstances();
+}
+
 TEST(Controller, ANewOpenWhileTheLastStillInitialisesReportsOnlyTheNewest) {
     int key = 0;
     std::vector<bool> flags;
